The test that replays a journal in slices misses some differences from replaying it at once: a line only the sliced replay has, a changed run ID, jobs digest or ID type, or damage reported with another message. It should catch these, since slicing must not change what a journal says.

The comparison walks `whole->lines` and looks each line up in `sliced->lines`, so it only finds lines that the sliced replay lost. A line that the sliced replay invents is never visited. The `countsJson` comparison does not cover that gap: `Counts` treats a line with no known operation as pending, whether or not the journal speaks of it. Suppose slicing kept a cut announcement of line 41, which `whole` does not have. The totals would match, the loop would never ask about line 41, and the test would pass. With a second loop over `sliced->lines`, `whole->lines.contains(41)` is false and the test fails, naming the line.

Three more values can differ unnoticed at this point. The `id` check compares the digits alone, so an ID of 1001 read as a number in one replay and as text in the other passes today, although `numericId` differs. The run record is also compared only through the counts, which carry neither `runId` nor `jobsDigest`. Those two identify the run and its jobs file, and the run record can be cut by a read like any other record. I assert that both headers are present before I dereference them.

For the damaged journal, the present check accepts any refusal that starts with "the journal is damaged at record". A message naming record 78 and one naming record 79 both pass, so a record number that drifts with the slice size goes unseen. I compare the refusal with the message that `replay(damaged)` gives. A literal number would also work, but it would have to be recounted whenever the journal text of this test changes. The prefix check stays, because equality alone would accept two identical messages about something else.

The sliced result can be compared with the replay at once rather than with fixed values, because `replay` is declared to read a text as a `Replayer` would. I keep the counts check and the existing loop, since they still cover the totals and the lost lines. The slice size goes into the output of the new message check, because a mismatch there probably depends on where the cuts fall.

@@ -160,13 +160,23 @@
             const auto sliced = replayer.finish();
             ASSERT_TRUE(sliced.has_value()) << sliced.error().message;
             EXPECT_EQ(sliced->wholeBytes, text.size());
-            // The counts cover the run as a whole; the loop below then compares line by line, so
+            // The run record is cut by the slices like any other.
+            ASSERT_TRUE(whole->header.has_value() && sliced->header.has_value());
+            EXPECT_EQ(sliced->header->runId, whole->header->runId);
+            EXPECT_EQ(sliced->header->jobsDigest, whole->header->jobsDigest);
+            // The counts cover the run as a whole; the loops below then compare line by line, so
             // two mistakes that cancel out in the totals still show.
             EXPECT_EQ(countsJson(countsOf(*sliced)), countsJson(countsOf(*whole)));
+            // A line that only the slices speak of may still count as pending, as it would if
+            // never named, so the totals alone do not show it.
+            for (const auto& [line, record] : sliced->lines) {
+                EXPECT_TRUE(whole->lines.contains(line)) << line;
+            }
             for (const auto& [line, record] : whole->lines) {
                 ASSERT_TRUE(sliced->lines.contains(line)) << line;
                 const LineRecord& other = recordOf(sliced->lines, line);
                 EXPECT_EQ(other.id, record.id);
+                EXPECT_EQ(other.numericId, record.numericId);
                 EXPECT_EQ(other.announced, record.announced);
                 EXPECT_EQ(other.state(), record.state());
                 // finalAt is a place in the whole journal, not in the slice that held the record,
@@ -189,6 +199,10 @@
             refusal = ended.error().message;
         }
         EXPECT_TRUE(refusal.starts_with("the journal is damaged at record")) << refusal;
+        // The record it names must not depend on the slices either.
+        const auto atOnce = replay(damaged);
+        ASSERT_FALSE(atOnce.has_value());
+        EXPECT_EQ(refusal, atOnce.error().message) << "slices of " << slice;
     }
     // This record is valid JSON and names a line the run has, but "lost" is not a state the
     // journal knows. With another record after it, the journal is refused.
